The window test checks that the answering encoder's controls rest beside the byte protocol and with an older library, but not under UECP without acknowledgements. Cover UECP settings that ask for no acknowledgements too, and make sure a clock sent there would be noticed.

`WithoutAnswersEveryEncoderControlRests` runs over a table of cases. `ByteProtocol` has an empty section, and `LibraryWithoutTheReads` pairs an acknowledging emulator with `Protocol=UECP` and `Acknowledge=1`. The library's header names a further situation in which `RDSAnswers()` gives 0: UECP without acknowledgements. No row holds such settings, so a window that treated every UECP encoder as an answering one would pass this table.

I add two rows, because the settings can express this in two ways. One leaves the `Acknowledge` key out and runs a plain UECP emulator. The other writes `Acknowledge=0` beside an emulator started with `--acknowledge`. The second row matters because the encoder there would answer if asked, so it pins that the settings decide and not the encoder. For the section `[Encoder]\nProtocol=UECP\n`, the present table makes no check at all; with the new rows, the same resting state is expected as for the empty section. Extending the table is better than writing a separate test, since the expectations are identical, and both rows use the current library, so `olderLibrary` is false.

The log check at the end also needs attention. It reads `emulator.logLines()` straight after `form.EncoderTick()`. According to the header, opening the port under UECP without acknowledgements asks no question, so a clock wrongly sent there would leave without waiting for any reply. The emulator might then write its log line only after the test has already found the log empty. I therefore let 300 ms pass before the log is read, which gives a stray command time to arrive. A wait for a particular log line does not fit, because the expected outcome is that no line comes.

The wait applies to every row and costs 0.3 s in each, which is acceptable for a window test. The comment above the test lists the situations it covers, so it has to mention the new one. No existing expectation is loosened, and the program itself needs no change, since the header already documents the 0 that these rows rely on.

@@ -292,8 +292,9 @@
         EXPECT_EQ(stepped[i], windows[(first - windows.begin() + i) % windows.size()]) << i;
 }
 
-// Beside the byte protocol, or with a library that lacks the reads, every control of an
-// answering encoder rests as it always did, and nothing is asked.
+// Beside the byte protocol, under UECP whose settings ask for no acknowledgements, or with a
+// library that lacks the reads, every control of an answering encoder rests as it always did,
+// and nothing is asked.
 TEST_F(EncoderMonitorTest, WithoutAnswersEveryEncoderControlRests) {
     struct Case {
         const char* name;
@@ -303,6 +304,15 @@
     };
     const Case cases[] = {
         {"ByteProtocol", {}, "", false},
+        {"UecpWithoutAcknowledgements",
+         {"--protocol", "uecp"},
+         "[Encoder]\nProtocol=UECP\n",
+         false},
+        // The settings decide, even beside an encoder that would answer.
+        {"UecpAcknowledgementsOff",
+         {"--protocol", "uecp", "--acknowledge"},
+         "[Encoder]\nProtocol=UECP\nAcknowledge=0\n",
+         false},
         {"LibraryWithoutTheReads",
          {"--protocol", "uecp", "--acknowledge"},
          "[Encoder]\nProtocol=UECP\nAcknowledge=1\n",
@@ -329,6 +339,8 @@
         // Even a test clock at an hour's start sets nothing.
         form.setTimeSource([] { return std::chrono::system_clock::time_point{} + 3600s; });
         form.EncoderTick();
+        // Without acknowledgements a send waits for nobody: give a stray one time to be logged.
+        QTest::qWait(300);
         EXPECT_TRUE(emulator.logLines().empty()) << testing::PrintToString(emulator.logLines());
         form_.reset();
     }
